Conversions probably skip rereading the zone on their fast path. The test for a TZ change without tzset only exercises conversion from Unix seconds. It should also prove that wall-clock conversion and RFC 3339 parsing each notice the change immediately, so that speeding them up cannot silently yield stale offsets.

The test observes zone changes through offset_now, which goes through LocalDateTime::from_unix with kInstant. The header promises more: a change of TZ counts from the next conversion, whichever one that is, while /etc/localtime is looked at again at most once a second. That limit suggests the conversions share a cheap check that decides whether zone rules need reloading. I still have to confirm how that check is wired, but it is the hot path people will want to make cheaper, and here it is pinned for one entry point only.

Suppose local_at lost its check and kept the previous rules. After TZ goes from UTC0 to <+05>-5, it would return an offset of 0 instead of 18000. The present assertions here would still pass, because from_unix reports 18000 correctly. With local_at and parse_rfc3339 asserted as well, the same mistake fails on the comparison with 0. On a system already at +5 h, the other zone is <+07>-7 and the expected offset is 25200.

The simplest approach would be to call all three conversions after each existing setenv, but that proves little. Whichever conversion runs first may refresh the process-wide zone state, and the later ones would then look correct without checking anything. So I change TZ again before every single call, and each conversion has to notice the switch by itself. Going to UTC0 and then back to the other zone covers both directions and gives two distinct expected values per conversion.

Both new conversions use noon on 2025-06-15, the same day as kInstant. UTC0 and the other zone are fixed offsets, so no daylight saving gap or overlap can blur the result. The parsed text ends in Z, so a non-zero offset can only come from converting to the local zone. The sequence must finish with TZ set to the other zone, because the wait for the system zone that follows starts from there.

@@ -297,6 +297,13 @@
 TEST_F(ZoneTest, ConversionsFollowAChangeOfZoneWithoutAnExplicitTzset) {
   constexpr std::int64_t kInstant = 1'750'000'000;  // 2025-06-15, summer in the north
   auto offset_now = [] { return LocalDateTime::from_unix(kInstant).offset_seconds; };
+  // The other two ways into the local zone, on the same day: a wall-clock time and a parsed text.
+  auto offset_at_noon = [] {
+    return LocalDateTime::local_at(*LocalDate::from_ymd(2025, 6, 15), 12, 0).offset_seconds;
+  };
+  auto offset_parsed = [] {
+    return LocalDateTime::parse_rfc3339("2025-06-15T12:00:00Z").value().offset_seconds;
+  };
   // The zone of the system (TZ unset), and a fixed zone that differs from it.
   unsetenv("TZ");
   tzset();
@@ -314,6 +321,17 @@
   EXPECT_EQ(offset_now(), 0);
   setenv("TZ", other, 1);
   EXPECT_EQ(offset_now(), other_offset);
+
+  // local_at and parse_rfc3339 must each notice a new TZ by themselves. TZ changes before every
+  // call, because an earlier conversion may already have picked up the new zone for the next one.
+  setenv("TZ", "UTC0", 1);
+  EXPECT_EQ(offset_at_noon(), 0);
+  setenv("TZ", other, 1);
+  EXPECT_EQ(offset_at_noon(), other_offset);
+  setenv("TZ", "UTC0", 1);
+  EXPECT_EQ(offset_parsed(), 0);
+  setenv("TZ", other, 1);
+  EXPECT_EQ(offset_parsed(), other_offset);
 
   // Back to the system zone: seen within about a second (given five here).
   unsetenv("TZ");
